Pressing on the water to feed with less money than a piece of food costs gives the player no response, so the tap seems broken. When money alone prevents feeding, play the existing not-enough-money feedback once per press, without repeating it during the hold.

OnPointerDown only starts the RapidFire timer, and the refusal happens later in SpawnFood. Its first condition needs money of at least kFoodCost, fewer "Food" objects than maxFeed and no pending potion. If the money is short and no potion is pending, neither branch runs and the player gets no explanation. SceneManager_Adventure already offers NotEnoughMoney, which is purchase feedback played by the money text, so nothing new has to be designed for the display.

The obvious place for the call is SpawnFood, where the refusal happens. However, RapidFire runs every 0.15 s during a hold, so the feedback would restart several times a second. Limiting it there would need state that survives between ticks. OnPointerDown runs once per press, so I decide it there and leave the timer calls as they are. The cost is that a hold which spends its last money gets no feedback until the next press. I accept that, because the player has just seen food drop.

The feedback has to be honest about the reason. I play it only in "Feeding" mode outside the virtual tank, where feeding is paid, and only without a pending potion, which is already paid for. I also require room under maxFeed, because in a full tank more money would not help. The press must lie inside InTankArea, and I take its position from the event's world point. A scene without textMoney has nothing to play the feedback, so I skip the call there.

With money 3, maxFeed 1, no food in the tank and a press at (0, 0), nothing happens today; with the change NotEnoughMoney runs once and still no food drops. With money 5 the comparison 5 < 5 is false, so there is no feedback and the piece is sold as before, leaving 0. A test should pin both amounts, a long hold that gives a single call, and silence for a full tank, a pending potion and a press at y = 1.65, which InTankArea excludes.

@@ -15,7 +15,22 @@
 
 void FoodSpawner::OnCreate() { sceneManager_Adventure = FindObject<SceneManager_Adventure>(); }
 
-void FoodSpawner::OnPointerDown(PointerEvent&) {
+namespace {
+
+// True when money alone stops a press from feeding: food is paid for in this mode, no potion is
+// pending, and the tank has room for a piece that the money does not cover.
+bool LacksFoodMoney(const SceneManager_Adventure& tank) {
+  if (tank.actionMode != "Feeding" || tank.isVirtualTankMode || tank.hasStarPotion) return false;
+  return tank.money < FoodSpawner::kFoodCost && static_cast<int>(CountWithTag("Food")) < tank.maxFeed;
+}
+
+}  // namespace
+
+void FoodSpawner::OnPointerDown(PointerEvent& e) {
+  // Decided here and not in RapidFire, so that the money text plays the refusal once per press
+  // instead of at every tick of the hold.
+  SceneManager_Adventure* tank = sceneManager_Adventure.Get();
+  if (tank && tank->textMoney && InTankArea(e.world) && LacksFoodMoney(*tank)) tank->NotEnoughMoney();
   // Cancelling first keeps a second press that arrives without a release from running two timers
   // at once.
   CancelInvoke("RapidFire");
@@ -56,7 +71,8 @@
   SceneManager_Adventure* tank = sceneManager_Adventure.Get();
   if (!tank) return;
   // A pending potion makes this test fail, so it goes out before any paid food. Exactly 5 money is
-  // enough for a piece and leaves 0.
+  // enough for a piece and leaves 0. Too little money is refused silently here: OnPointerDown
+  // gives the feedback for it.
   if (tank->money >= kFoodCost && static_cast<int>(CountWithTag("Food")) < tank->maxFeed && !tank->hasStarPotion) {
     const Vec2 p = TouchPoint();
     if (!InTankArea(p)) return;
